The bank exploration spreads its random writes evenly over $4020 to $FFFF. A register that answers at only one address is therefore written about eight times in the whole run, and most of the banks it can select never show up in the placement tables. The translator then treats those placements as unknown, although the board can reach them.

Boards with such narrow registers should be explored as thoroughly as boards whose registers cover wide ranges. Placements found today must still be found, and the result must stay reproducible. A somewhat longer exploration is acceptable.

The exploration loop in explore_prg_placements draws an address as 0x4020 + r % (0x10000 - 0x4020), which is one of 49120 addresses with roughly equal chance. It does this exploration_writes times, that is 400000 times. Dividing the two gives a little over eight writes per address. The comment above the constant promises that every register takes many values, and that only holds when a register is mirrored over a wide range of addresses.

For a latch that answers anywhere in $8000 to $FFFF the even spread works very well, because about two thirds of the writes reach it. It fails for a register that is decoded at one full address. The MMC5 is the obvious case, since its PRG registers sit at single addresses around $5100, and some boards with registers just below $8000 are probably in the same position. Such a register takes about eight random values and then the run is over.

Take a register at a single address that selects one of 32 banks of 8 KB for pages 6 and 7, on a ROM with a bank_count of 64. Under the present loop it receives about eight values, so page 6 shows roughly eight of the 32 even banks it could show, plus whatever it showed at power-on. The other entries of seen[6] and seen[7] stay 0. A query about a bank that was missed then probably gets -1 from bank_reached, and the summary text for the page lists only the few banks that happened to come up.

Raising exploration_writes is the simplest remedy, but it scales badly. To give a single address a few thousand writes, the even spread would need hundreds of millions of them. A table of register addresses per board would be efficient, but it would copy knowledge that the board code already holds. It would also go against the idea of this file, which is to learn the switching by experiment.

The experiment itself can reveal where the registers are. After each write the Observer already reads the bank of all eight pages, so it can also tell whether any page differs from the previous observation. I make observe return that fact and remember the address of each write that switched something. A second pass of focused_writes, also 400000, then sends half of its writes to those places. The first pass keeps the seed, the order of draws and the count it has today, so whatever it finds now it still finds, and the second pass can only add observations.

I remember blocks of 16 bytes and not single addresses. Registers of one board tend to stand side by side, and one of them may have had no visible effect during its eight or so writes, for instance because a mode register kept it inactive at those moments. If a neighbour in the same block switched a bank, the quiet register is written in the second pass as well. The start address 0x4020 is a multiple of 16, so a block never reaches below the explored range.

The second pass must not write to the remembered blocks alone. Some boards use a select register and a data register at distant addresses, and a write to the select register switches no bank by itself, so its block may never be remembered. If only the data register were written, the selection would stay where it was and a single slot would be exercised. That is why every other write of the second pass still goes anywhere in the range. Blocks that switch a bank for the first time during the second pass are remembered too, and they are written from then on.

In the example above, suppose the register's block is the only one remembered. The second pass sends 200000 writes to it, which is about 12500 for each of its 16 addresses. Each of the 32 selectable banks then comes up several hundred times, so all of them should be marked in seen. With two remembered blocks the figure per address halves to about 6250, which is still ample for an 8-bit value. A board whose registers cover wide ranges has many remembered blocks, and for it the second pass mostly repeats what the first one found.

More writes also mean more time, up to twice the number of board_cpu_write calls. Part of this can be won back in observe. The seen, both_seen and unlinked tables depend only on the eight banks, so an observation equal to the previous one adds nothing and can return before the loop over all pairs of pages. The remembered banks start at -1, and a power-on mapping without any ROM bank would record nothing anyway, so the first call needs no special case. A board that never switches a bank leaves no block behind and skips the second pass.

The extra observations act on the two tables in opposite directions. Entries in seen can only be added. For linked, a pair that the first pass already saw together can only lose its link, because one contradicting observation is enough. Two pages that never held ROM together in the first pass may become linked if the second pass finds them so. All of these changes move the tables closer to what the board really does, but callers will notice them as longer bank lists and as jumps that resolve differently.

The step of four cycles before each write has to apply to both passes, because a board that ignores writes in consecutive cycles would otherwise drop some of them. I therefore put the value draw, the clock step, the write and the observation into one function that both passes share. The address is drawn before the value, as it is now, which keeps the random sequence of the first pass the same. The final board_power_on and the reset of the cycle counter stay where they are, after both passes.

The existing tests pin the exact lists for boards with 16 and 32 banks. Those lists look saturated already, such as all even banks at page 0, so the second pass should leave them as they are. A new test should load an MMC5 cartridge with a large ROM and check that the last page shows every odd bank, which about eight writes cannot achieve. It should also compare two explorations of the same cartridge, because the result has to remain reproducible.

@@ -1,6 +1,8 @@
 /*
  * Learns a board's bank switching by experiment: it sends pseudo-random register writes to the
- * runtime's board code and, after each, records which ROM banks the eight CPU pages show. The
+ * runtime's board code and, after each, records which ROM banks the eight CPU pages show. A first
+ * pass spreads the writes over the whole cartridge range; a second gathers half of its writes
+ * where earlier ones switched banks, so that registers of a single address are explored too. The
  * records become the seen and linked tables, from which bank_reached and banks_seen_text answer
  * without touching the board again. The exploration works on the shared cartridge map and clock,
  * so it must not run beside emulation that uses them.
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Enough writes for every register of the carried boards to take many
-// values, including MMC1's five-write serial port and MMC3's select/data
-// pairs; a fixed seed keeps the build reproducible.
-constexpr int exploration_writes = 400000;
+// The first pass: enough writes for registers mirrored over wide ranges to
+// take many values, including MMC1's five-write serial port and MMC3's
+// select/data pairs, but only about eight for any one address. A fixed seed
+// keeps the build reproducible.
+constexpr int sweep_writes = 400000;
+
+// The second pass: half of these go to the blocks that switched banks, which
+// gives a register of a single address (MMC5) thousands of values.
+constexpr int focused_writes = 400000;
+
+// Registers of one board tend to stand side by side, so a write that switches
+// banks points at its whole block, not at its own address alone.
+constexpr uint32_t block_bytes = 16;
 
 struct Lcg {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -25,6 +36,23 @@
         // The low bits of a generator modulo 2^64 repeat after short periods, so the result comes
         // from the upper 31.
         return uint32_t(state >> 33);
+    }
+};
+
+// The address blocks in which a write was seen to switch banks.
+struct SwitchingBlocks {
+    std::vector<uint16_t> starts{};  // in the order of discovery
+    bool listed[0x10000 / block_bytes] = {};
+
+    void note(uint16_t address) {
+        bool& known = listed[address / block_bytes];
+        if (known) return;
+        known = true;
+        starts.push_back(uint16_t(address - address % block_bytes));
+    }
+    // An address in one of the blocks, of which there must be at least one.
+    uint16_t pick(uint32_t r) const {
+        return uint16_t(starts[r / block_bytes % starts.size()] + r % block_bytes);
     }
 };
 
@@ -42,10 +70,21 @@
     bool unlinked[8][8] = {};
     bool both_seen[8][8] = {};
 
-    void observe() {
+    // The banks of the last observation; no ROM anywhere before the first.
+    int shown[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+    // Records what the pages show; true when a page changed since the last observation.
+    bool observe() {
         int banks[8];
+        bool switched = false;
         for (uint32_t p = 0; p < 8; ++p) {
             banks[p] = bank_at(p, out.bank_count);
+            switched |= banks[p] != shown[p];
+        }
+        // The same banks again would only repeat the records they left.
+        if (!switched) return false;
+        for (uint32_t p = 0; p < 8; ++p) {
+            shown[p] = banks[p];
             if (banks[p] >= 0) out.seen[p][uint32_t(banks[p])] = 1;
         }
         for (int p = 0; p < 8; ++p)
@@ -56,7 +95,27 @@
                 // page 3 would break it (3 against 1).
                 if (banks[q] - banks[p] != q - p) unlinked[p][q] = true;
             }
+        return true;
     }
+};
+
+// Sends the writes of both passes and notes where they switch banks.
+struct Explorer {
+    Observer& observer;
+    SwitchingBlocks blocks{};
+    Lcg random{};
+
+    void write(uint16_t address) {
+        const uint8_t value = uint8_t(random.next() >> 8);
+        // Boards that ignore writes in consecutive cycles (MMC1) see each
+        // write as a separate instruction's.
+        clock_bus.hw.cycles += 4;
+        board_cpu_write(address, value);
+        if (observer.observe()) blocks.note(address);
+    }
+    // Covers $4020 to $FFFF, so registers below $8000 are reached too.
+    void write_anywhere() { write(uint16_t(0x4020 + random.next() % (0x10000 - 0x4020))); }
+    void write_at_switching_block() { write(blocks.pick(random.next())); }
 };
 
 }  // namespace
@@ -71,17 +130,16 @@
     Observer observer{out};
     // The power-on mapping counts as seen even if the first write changes it.
     observer.observe();
-    Lcg random;
-    for (int i = 0; i < exploration_writes; ++i) {
-        const uint32_t r = random.next();
-        // Covers $4020 to $FFFF, so registers below $8000 are reached too.
-        const uint16_t address = uint16_t(0x4020 + r % (0x10000 - 0x4020));
-        const uint8_t value = uint8_t(random.next() >> 8);
-        // Boards that ignore writes in consecutive cycles (MMC1) see each
-        // write as a separate instruction's.
-        clock_bus.hw.cycles += 4;
-        board_cpu_write(address, value);
-        observer.observe();
+    Explorer explorer{observer};
+    for (int i = 0; i < sweep_writes; ++i) explorer.write_anywhere();
+    // A board that switched no bank in the sweep has no block to focus on.
+    if (!explorer.blocks.starts.empty()) {
+        for (int i = 0; i < focused_writes; ++i) {
+            // Every other write still goes anywhere: a select register switches no bank by itself,
+            // so its block may be missing, yet the data register needs it to move on.
+            if (i & 1) explorer.write_anywhere();
+            else explorer.write_at_switching_block();
+        }
     }
     // Without both_seen, two pages that never held ROM together would count as linked.
     for (int p = 0; p < 8; ++p)
